On machines that only get the SSE2 kernels, two common gradient fills do more work per pixel than they need to. A linear gradient laid by source-over finds its table index one pixel at a time, with a NaN test and range branches for each. A concentric radial gradient works in pairs, but a pair with a pixel past either end of the gradient drops to scalar handling, although that index is simply the first or last entry. Please make both cases run at the pairwise speed. The bytes drawn must stay exactly those of the scalar code.

gradient_run_sse2 has two ways to lay a source-over gradient. A concentric radial gradient gets a row of indices and lays each entry. Everything else goes through a loop that handles one pixel at a time: it computes t in scalar doubles, tests it with std::isnan, calls table_index, and lays the entry. For a linear gradient, t is only n[0] + n[1] * fx + n[2] * fy, so the scalar arithmetic, the NaN branch and the two range comparisons are pure overhead that a pair of doubles can share.

The concentric side has a different gap. concentric_indices_sse2 computes u for two pixels, but its shortcut requires both to pass within, which means u is above near and below top by more than near. A pixel well beyond the outer circle has a u above top, so its pair always fails that test. It then stores us and rests to memory and asks row.quick_index for each pixel, only to be told the last index. When a radial gradient fills an area larger than its outer circle, that is probably a large share of the pixels.

For the linear case I compute t two pixels at a time, with the same operations in the same order: n[0] plus n[1] times fx, then plus n[2] times fy. The order matters because the kernels must reproduce the scalar bytes, so I cannot fold n[0] and the row term together beforehand. Stepping fx by 2 is safe, because pixel centres are whole numbers plus one half and are exact in a double at any store width.

table_index returns 0 for t at or below 0, kTable - 1 for t at or above 1, and otherwise truncates t * 1023 + 0.5. Clamping t to 0..1 first makes one formula cover all three: 0 gives 0.5, which truncates to 0, and 1 gives 1023.5, which truncates to 1023. Inside the range the clamp changes nothing. NaN needs separate care, because _mm_max_pd returns its second operand when either is NaN, and t would silently become 0. I therefore take an unordered comparison of the unclamped t and skip those pixels, as the scalar loop does.

Take n[0] = 0, n[1] = 0.01 and n[2] = 0, with a run starting at pixel 99. Today pixel 99 has t = 0.995 and the index is 1018 after truncating about 1018.385, while pixel 100 has t = 1.005 and takes the t >= 1 branch to 1023. With the paired form, the second t is clamped to 1, the sums are about 1018.385 and exactly 1023.5, and the truncated values are again 1018 and 1023, found in one pass with no range branches.

I considered writing linear indices into the scratch buffer, as the concentric branch does, and laying them in a second loop. That would add a buffer lookup and a round trip through memory even for one-pixel runs at a shape's edge, so I lay each pair directly. An odd last pixel falls into the existing scalar loop, which also keeps serving the radial gradients that are not concentric. Since the choice between over_whole and over would now appear in several places, I put it in one local lambda, which the compiler will probably inline.

For the concentric case I clamp u to 0..top before adding half. The whole part is then already the right index for a pixel past either end, and for a pixel that passes within it is unchanged. The shortcut then also accepts a pixel whose u is at or below -slack, or whose u - top is at least slack, which are the same comparisons quick_index makes. A pair with one pixel inside the gradient and one beyond it now takes the shortcut too, provided each is surely decided.

Infinite values are the trap here. The fallback calls quick_index only when u is finite and otherwise goes to exact_index, yet an infinite u would satisfy the new outside comparisons. I require u - u to equal 0, which fails for infinities and NaN, so those pixels still reach exact_index. The fallback keeps its results as well: quick_index reads rest and whole only when u lies strictly between the ends, where the clamp has no effect.

With r0 = 0 and dr = 50, take two pixels at distances 60 and 61. Their u values are about 1227.6 and 1248.06, so today top - u is negative, within is false for both, and quick_index returns 1023 for each through the per-pixel loop. With the clamp, both sums are 1023.5, both whole parts are 1023, and u - top is about 204.6 and 225.06, far above any small slack, so both indices are written at once.

The AVX2 code also calls concentric_indices_sse2, so its contract has to hold exactly; the signature and the indices it writes stay as they are. The seeded comparison against the scalar instruction set is the right check. It should cover linear gradients with t below 0, above 1 and NaN, runs of odd and even length, and coverage below 1 so that shares is null. For concentric gradients it should include pixels inside the inner circle, beyond the outer one and straddling each edge, with dr both positive and negative.

@@ -82,7 +82,8 @@
 }
 
 // A gradient over: each pixel's table entry laid by over(), which skips reading the pixel when the
-// entry hides it; by the other operations, the sample loop.
+// entry hides it, a linear gradient's entries found two pixels at a time; by the other operations,
+// the sample loop.
 void gradient_run_sse2(const Store& s, const Paint& p, std::int64_t y, std::int64_t x0, std::int64_t x1, double k,
                        Op op) {
   if (op != Op::over) {
@@ -95,26 +96,45 @@
   // each colour's 1 - a / 255, when the table has them and the colours are laid whole
   const double* shares = k == 1 ? shares_of(p.table) : nullptr;
   const double fy = static_cast<double>(y) + 0.5;
+  // the table's entry at `index` laid over pixel x of the row
+  const auto lay_entry = [&](std::int64_t x, std::size_t index) {
+    if (shares) over_whole(row + x * 4, table + index * 4, shares[index], s.opaque);
+    else over(row + x * 4, pairs_at(table + index * 4), k, s.opaque);
+  };
   if (concentric(p)) {
     const std::uint16_t* indices =
         concentric_row_indices(p, s, y, x0, x1, scratch<std::uint16_t>(2, static_cast<std::size_t>(x1 - x0)).data());
     for (std::int64_t x = x0; x < x1; ++x) {
       const std::uint16_t index = indices[x - x0];
-      if (index == kNoIndex) continue;
-      if (shares) over_whole(row + x * 4, table + index * 4, shares[index], s.opaque);
-      else over(row + x * 4, pairs_at(table + index * 4), k, s.opaque);
-    }
-    return;
-  }
-  for (std::int64_t x = x0; x < x1; ++x) {
+      if (index != kNoIndex) lay_entry(x, index);
+    }
+    return;
+  }
+  std::int64_t x = x0;
+  if (p.kind == PaintKind::linear) {
+    // Two pixels at a time: t kept within 0 … 1 gives table_index's entry by its one formula
+    // (0 + 0.5 cut off is the first, 1023 + 0.5 the last).
+    const __m128d t0 = _mm_set1_pd(n[0]), tx = _mm_set1_pd(n[1]), down = _mm_set1_pd(n[2] * fy);
+    const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1), two = _mm_set1_pd(2);
+    const __m128d top = _mm_set1_pd(kTable - 1), half = _mm_set1_pd(0.5);
+    __m128d fx = _mm_set_pd(static_cast<double>(x0) + 1.5, static_cast<double>(x0) + 0.5);
+    for (; x + 2 <= x1; x += 2, fx = _mm_add_pd(fx, two)) {
+      const __m128d t = _mm_add_pd(_mm_add_pd(t0, _mm_mul_pd(tx, fx)), down);
+      const __m128d kept = _mm_min_pd(_mm_max_pd(t, zero), one);
+      const __m128i whole = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(kept, top), half));
+      // (NaN, which the limits make 0, paints nothing)
+      const int nans = _mm_movemask_pd(_mm_cmpunord_pd(t, t));
+      if ((nans & 1) == 0) lay_entry(x, static_cast<std::size_t>(_mm_cvtsi128_si32(whole)));
+      if ((nans & 2) == 0) lay_entry(x + 1, static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1))));
+    }
+  }
+  for (; x < x1; ++x) {
     const double fx = static_cast<double>(x) + 0.5;
     const double t = p.kind == PaintKind::linear ? n[0] + n[1] * fx + n[2] * fy
                                                   : radial_t(n[0] * fx + n[2] * fy + n[4], n[1] * fx + n[3] * fy + n[5], n);
     // NaN paints nothing: a clear sample laid over leaves the pixel
     if (std::isnan(t)) continue;
-    const std::size_t index = table_index(t);
-    if (shares) over_whole(row + x * 4, table + index * 4, shares[index], s.opaque);
-    else over(row + x * 4, pairs_at(table + index * 4), k, s.opaque);
+    lay_entry(x, table_index(t));
   }
 }
 
@@ -130,21 +150,27 @@
   const __m128d n4 = _mm_set1_pd(n[4] - cx), n5 = _mm_set1_pd(n[5] - cy);
   const __m128d start = _mm_set1_pd(r0), span = _mm_set1_pd(dr), top = _mm_set1_pd(kTop), half = _mm_set1_pd(0.5);
   const __m128d two = _mm_set1_pd(2), one = _mm_set1_pd(1), near = _mm_set1_pd(slack);
+  const __m128d zero = _mm_setzero_pd(), before = _mm_set1_pd(-slack);
   __m128d fx = _mm_set_pd(static_cast<double>(x0) + 1.5, static_cast<double>(x0) + 0.5);
   for (; x + 2 <= x1; x += 2, fx = _mm_add_pd(fx, two)) {
     const __m128d px = _mm_add_pd(_mm_add_pd(_mm_mul_pd(n0, fx), c0), n4);
     const __m128d py = _mm_add_pd(_mm_add_pd(_mm_mul_pd(n1, fx), c1), n5);
     const __m128d h = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(px, px), _mm_mul_pd(py, py)));
     const __m128d u = _mm_mul_pd(_mm_div_pd(_mm_sub_pd(h, start), span), top);
-    const __m128d v = _mm_add_pd(u, half);
+    // u kept within the table: past either end the whole part is that end's index.
+    const __m128d v = _mm_add_pd(_mm_min_pd(_mm_max_pd(u, zero), top), half);
     const __m128i whole = _mm_cvttpd_epi32(v);
     const __m128d rest = _mm_sub_pd(v, _mm_cvtepi32_pd(whole));
-    // Both surely between two steps (NaN compares false): their indices are the whole parts.
+    // Each surely between two steps (NaN compares false), or surely past an end and finite (as
+    // quick_index tells it): their indices are the whole parts.
     const __m128d within = _mm_and_pd(_mm_and_pd(_mm_cmpgt_pd(u, near), _mm_cmpgt_pd(_mm_sub_pd(top, u), near)),
                                       _mm_and_pd(_mm_cmpgt_pd(rest, near), _mm_cmpgt_pd(_mm_sub_pd(one, rest), near)));
+    const __m128d finite = _mm_cmpeq_pd(_mm_sub_pd(u, u), zero);
+    const __m128d outside = _mm_and_pd(finite, _mm_or_pd(_mm_cmple_pd(u, before),
+                                                         _mm_cmpge_pd(_mm_sub_pd(u, top), near)));
     alignas(16) std::int32_t wholes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(wholes), whole);
-    if (_mm_movemask_pd(within) == 3) {
+    if (_mm_movemask_pd(_mm_or_pd(within, outside)) == 3) {
       indices[x - x0] = static_cast<std::uint16_t>(wholes[0]);
       indices[x + 1 - x0] = static_cast<std::uint16_t>(wholes[1]);
       continue;
